For an Android project, `readProjectSummary` takes the app name only from a string resource called `app_name`. A game that keeps its title under another resource name, or writes it straight into the manifest, gets an empty `appName`, so analytics cannot say which game was chosen. When no `app_name` text is found, the summary should use the `android:label` of the manifest's `<application>` tag, whether that is plain text or an `@string/` reference to one of the `strings.xml` files already consulted. Unresolvable labels must leave the name empty, and a project with `app_name` must keep its present result.

The Android half of `readProjectSummary` looks for the name in exactly one way. `appNamePattern` matches `<string name="app_name">` followed by some text, and the loop applies it to `res/values/strings.xml` and then to `app/src/main/res/values/strings.xml`. If neither file has such an entry, `name` stays unset and the returned summary carries an empty string through `name.value_or(QString())`.

The name `app_name` is only a convention of project templates. What Android actually reads is the `android:label` attribute of `<application>`, which may point to any string resource or hold the text itself. The summary already has the manifest text at this point, so the answer is often in memory while the function reports nothing. That is a real gap in a best-effort reader whose purpose is to tell analytics which game was chosen.

The first question is precedence. The label is the more authoritative source, so asking it first is tempting. But a project with both an `app_name` and a different label gets the `app_name` text today, and changing that would silently rename games in the analytics data. I therefore keep `app_name` first and consult the label only when that search finds nothing. Only summaries whose name is empty today can change.

The next question is how to find the label. A single regular expression over the manifest would be short, but the comments on the meta-data reader probably explain why it is a hand-written walk: the manifest is outside input, and an expression spanning a tag can backtrack badly when tags are left unclosed. The label has the same shape, an attribute somewhere between a tag name and its `>`, so I use the same forward scan. `ForwardSearch` and `attributeValueStart` already do the needed work.

Both scans must also reject a longer tag name. The present loop in `firstMetaDataValue` does this inline: when a letter, digit or underscore follows the tag name, it moves `at` forward and continues. Copying that test for `<application` would leave two versions of one rule, so I move it into `nextTagNameEnd`, which returns the position after the next whole tag name, or -1. For meta-data it visits the same candidates in the same order, so that result does not move.

`applicationLabel` takes the first `<application` tag and bounds it by the next `>`, or by the end of the text when there is none. Within that range it tries each occurrence of `android:label` until one is followed by an equals sign and an opening quote. This matters because merged manifests often contain `tools:replace="android:label"`, where the attribute name is itself a value. There the next character is a closing quote, `attributeValueStart` gives -1, and the scan moves on to the real attribute.

Once a real label is found, the scan ends, because an XML attribute cannot occur twice in one tag. Its value runs to the next double quote, and a missing closing quote gives nothing. The walk shares one limit with the meta-data reader: it does not interpret XML comments or a `>` inside an earlier attribute's value. I accept that, since a proper XML parser would be a much larger change for a best-effort field.

The label then needs interpreting. Text that starts with `@string/` names a resource, so I look up the rest of it as a resource name. Any other value starting with `@`, such as a framework reference, cannot be answered from the project's own files. A value containing `${` is a manifest placeholder that Gradle fills in at build time. Reporting either of these as a title would be worse than reporting nothing, so both leave the name empty. A lone dollar sign stays acceptable, because a game title may contain one.

For the lookup I want the same two files, the same order and the same trimming as for `app_name`, so the loop moves into `androidString`, which takes the pattern to apply. `stringResourcePattern` builds that pattern from a resource name and escapes the name, because it comes from the manifest and could hold characters with a meaning in a regular expression. For `app_name` the escaped form is unchanged, so the expression is equal to the present one. That one stays cached per thread, while the pattern for a label is built when it is needed.

Take a project with package `com.a.b`, no `app_name`, and the tag `<application tools:replace="android:label" android:label="@string/game_name">`, with `<string name="game_name">Star Farm</string>` in `res/values/strings.xml`. At present neither file matches `appNamePattern`, so `appName` is empty. With the fallback, the scan passes over the `tools:replace` value, reads `@string/game_name`, looks up `game_name`, and the summary says `Star Farm`. The package and game id are not involved.

With `android:label="Tile Quest"` and no `strings.xml` at all, the present result is again an empty name, and the new result is `Tile Quest`. With `android:label="${appLabel}"` the name is empty both before and after. If the same project also has an `app_name` entry reading `Old Title`, the result is `Old Title` in every one of these cases, because `androidAppName` returns before it looks at the manifest.

A few smaller cases remain. A resource may contain another reference, such as `@string/other`. I follow one step only and return nothing if the text found begins with `@`, which avoids both loops and a reference posing as a title. A label of `@string/app_name` repeats a search that has already failed and ends empty, which is harmless. Entities such as `&amp;` stay as written, just as they do for `app_name` text today.

The public interface does not change. `ProjectReader` stores the summary as it comes, and the strict readers keep their own errors. `readAndroidManifestMetaData` does pass through the moved tag-name check, so its outcomes deserve attention even though they should be identical. The early return for a project with neither a game id nor a package also stays ahead of the name lookup, so a label alone does not produce a summary. The file's opening comment does need an update, since it says the expressions are all fixed.

Tests should pin a literal label, a label naming another resource, and that resource found only in the module's `strings.xml`. They should also cover the `tools:replace` case, a placeholder, a framework reference, a resource that holds a reference, and an `app_name` that wins over a different label. For the shared tag check, a `<meta-data_x` tag ahead of a valid `<meta-data` should still be skipped, and an `<application` tag that is never closed should still finish and give its label.

@@ -3,8 +3,9 @@
  * error for each way a value can be missing, and a best-effort summary whose file reads swallow
  * every failure and leave fields empty. iOS values come from ios/ProductIOS.mm, Info.plist and an
  * Xcode project file; Android ones from AndroidManifest.xml, the Gradle build files and
- * strings.xml. Manifest meta-data is found by a forward scan built on ForwardSearch, and the other
- * values by fixed regular expressions held one per thread.
+ * strings.xml. Manifest meta-data and the application label are found by forward scans built on
+ * ForwardSearch, and the other values by regular expressions: fixed ones held one per thread, and
+ * one built when needed for the string resource that a label names.
  */
 #include "project/ProjectIdentity.h"
 
@@ -81,6 +82,19 @@
 }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position right after the next whole tag name that `tags` finds at or after `at`, or -1. A
+// letter, digit or underscore right after the name makes a longer tag name such as
+// `<meta-data_x`; the scan resumes after it.
+qsizetype nextTagNameEnd(const QString& text, ForwardSearch& tags, qsizetype at, qsizetype nameLength)
+{
+    for (qsizetype tag = tags.from(at); tag >= 0; tag = tags.from(tag + nameLength)) {
+        const qsizetype nameEnd = tag + nameLength;
+        if (nameEnd >= text.size() || !isWordCharacter(text.at(nameEnd)))
+            return nameEnd;
+    }
+    return -1;
+}
 
 // The value of the first <meta-data> tag that names `key`: in one tag (from "<meta-data" to the
 // next ">"), `android:name="KEY"` and after it `android:value="VALUE"` with a non-empty value; any
@@ -103,16 +117,9 @@
 
     qsizetype at = 0;
     while (true) {
-        const qsizetype tag = tags.from(at);
-        if (tag < 0)
+        const qsizetype afterTag = nextTagNameEnd(text, tags, at, kTag.size());
+        if (afterTag < 0)
             return std::nullopt;
-        const qsizetype afterTag = tag + kTag.size();
-        // A letter, digit or underscore right after the name makes a longer tag name such as
-        // `<meta-data_x`; the scan resumes after it.
-        if (afterTag < text.size() && isWordCharacter(text.at(afterTag))) {   // "<meta-dataX" is another tag
-            at = afterTag;
-            continue;
-        }
         qsizetype end = tagEnds.from(afterTag);
         if (end < 0)
             end = text.size();
@@ -150,6 +157,33 @@
     }
 }
 
+// The android:label of the first <application> tag, as written; a forward walk for the same reason
+// as firstMetaDataValue.
+std::optional<QString> applicationLabel(const QString& text)
+{
+    static constexpr QLatin1String kTag("<application");
+    static constexpr QLatin1String kLabel("android:label");
+    ForwardSearch tags(text, kTag), labels(text, kLabel);
+
+    const qsizetype afterTag = nextTagNameEnd(text, tags, 0, kTag.size());
+    if (afterTag < 0)
+        return std::nullopt;
+    qsizetype end = text.indexOf(QLatin1Char('>'), afterTag);
+    if (end < 0)
+        end = text.size();
+    for (qsizetype label = labels.from(afterTag); label >= 0 && label < end; label = labels.from(label + 1)) {
+        // In `tools:replace="android:label"` the name is itself a value: no '=' follows it.
+        const qsizetype contentStart = attributeValueStart(text, label, kLabel.size());
+        if (contentStart < 0)
+            continue;
+        const qsizetype closing = text.indexOf(QLatin1Char('"'), contentStart);
+        if (closing < 0)
+            return std::nullopt;
+        return text.mid(contentStart, closing - contentStart);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
 {
     if (!pattern.isValid())
@@ -292,6 +326,51 @@
     return literalValue(dictionaryString(infoPlist, "CFBundleIdentifier"));
 }
 
+QRegularExpression stringResourcePattern(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral(R"re(<string name="%1">([^<]+)</string>)re").arg(QRegularExpression::escape(name)));
+}
+
+// The first strings.xml with a non-empty text for the pattern wins; a file without one lets the
+// next be tried.
+std::optional<QString> androidString(const QString& root, const QRegularExpression& pattern)
+{
+    for (const QLatin1String relative : {QLatin1String("res/values/strings.xml"),
+                                         QLatin1String("app/src/main/res/values/strings.xml")}) {
+        const std::optional<QString> text = readTextQuietly(join(root, relative));
+        if (!text)
+            continue;
+        if (std::optional<QString> value = nonEmptyTrimmed(firstCapture(pattern, *text)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The app_name resource; without one, what the manifest's application label says.
+std::optional<QString> androidAppName(const QString& root, const std::optional<QString>& manifest)
+{
+    static thread_local const QRegularExpression appNamePattern = stringResourcePattern(QStringLiteral("app_name"));
+    static constexpr QLatin1String kStringReference("@string/");
+
+    if (std::optional<QString> name = androidString(root, appNamePattern))
+        return name;
+    const std::optional<QString> label = manifest ? nonEmptyTrimmed(applicationLabel(*manifest)) : std::nullopt;
+    if (!label)
+        return std::nullopt;
+    if (label->startsWith(kStringReference)) {
+        std::optional<QString> text = androidString(root, stringResourcePattern(label->mid(kStringReference.size())));
+        // One step only: a resource that is itself a reference gives no name.
+        if (text && text->startsWith(QLatin1Char('@')))
+            return std::nullopt;
+        return text;
+    }
+    // Other references and "${...}" placeholders cannot be resolved from the project's files.
+    if (label->startsWith(QLatin1Char('@')) || label->contains(QLatin1String("${")))
+        return std::nullopt;
+    return label;
+}
+
 std::optional<QString> androidPackage(const QString& root, const std::optional<QString>& manifest)
 {
     // The '=' is optional in the first two patterns, so both `namespace "a.b"` and `namespace =
@@ -352,18 +431,7 @@
     if (!androidGameId && !package)
         return summary;
 
-    static thread_local const QRegularExpression appNamePattern(QStringLiteral(R"re(<string name="app_name">([^<]+)</string>)re"));
-    std::optional<QString> name;
-    // The first strings.xml with a non-empty app_name wins; a file without one lets the next be
-    // tried.
-    for (const QLatin1String relative : {QLatin1String("res/values/strings.xml"),
-                                         QLatin1String("app/src/main/res/values/strings.xml")}) {
-        if (const std::optional<QString> text = readTextQuietly(join(root, relative))) {
-            name = nonEmptyTrimmed(firstCapture(appNamePattern, *text));
-            if (name)
-                break;
-        }
-    }
+    const std::optional<QString> name = androidAppName(root, manifest);
     return ProjectSummary{androidGameId.value_or(QString()), name.value_or(QString()), package.value_or(QString())};
 }
 
